The conditions that pick goods documents for listing, assigning, releasing and the month plan are written as SQL text in one spot, while the values for their question marks are listed in another, matched by position alone. The listing and the assignment also each spell out their own copy of the same condition, and releasing has to override the caller's invoice switch to get around it. Keep each part of a condition next to its values, and let the listing and the assignment share one definition. The documents taken, the outcomes and the counts must stay as they are.

The weak point is the pairing of `kInRange` and `rangeValues`. One holds SQL text with five question marks, the other holds five values, and nothing but their order connects them. The comment above `rangeValues` admits this: the values have to go after those of the caller's leading conditions, and a change to the text has to be matched by hand.

Each caller then adds its own half of the contract. `assignable`, `assign` and `release` write the leading part of the condition as a literal, fill a `QVariantList` with the matching values, append `rangeValues`, and glue the two texts together. A mistake there compiles cleanly. Swapping two strings such as `mag` and `dok` would probably just select the wrong documents, or none, without an error.

The listing and the assignment are meant to agree, since `assignable` answers which documents `assign` would take. Today they agree only because `(nalog='')` and the kind's three columns are typed out in both functions. If someone narrows one of them, the window lists documents that the assignment then does not touch, or the reverse. That agreement deserves a single definition.

`release` shows a different awkwardness. It has no interest in the invoice switch, but the switch is built into `kInRange`, so it copies the `AssignmentRange` and sets `withInvoiceOnly` to false before asking for the values. A condition that can simply leave the invoice part out makes that copy unnecessary.

I will therefore introduce a small class local to this file, `DocumentCondition`, which holds the condition text and its values together. It starts from client-year, warehouse and kind, and each step returns a new condition with one more part. The private `with` is the one place where a part is appended, and its arguments are the text and the values of that part, side by side. Reading one call is then enough to check that the marks and the values match.

I considered keeping the constant and writing only a helper that joins prefix, range and values. That would shorten the callers, but the text and the values of the range would still live apart, and the release would still need its altered copy. I also prefer steps that return a new object over steps that change the condition in place. In `release` the same base condition is first used for the lock and then narrowed by the range, and an in-place step could let the range leak into the lock.

That distinction matters for the outcomes. The lock in `assign` covers the kind's documents without a voucher whatever the range, so `NoUnposted` means there are none at all, and a range that takes none of them gives `Done` with 0 documents. I keep this by locking on `kind.withoutVoucher()` and passing the narrower `toAssign(kind, range)` to `linkVoucher`. `release` does the same with the documents that carry the number.

Take an assignment for warehouse "01" and kind "prd", numbers 5 to 20, dates 1 January to 31 March 2025, with the invoice switch on. The present code binds eight values: the client-year, "01", "prd", 5, 20, the two dates and 1, and the last one makes `(?=1)` true. The new condition binds the first seven and adds `not (((dok='prd') and (faktura='')) or ((dok='isk') and (nfakt=0)))` as plain text. A receipt numbered 7, dated in February and with an empty `faktura`, is left out both ways.

With the switch off, the present text still carries the invoice part, but `(0=1)` makes it exclude nothing. The new condition has no invoice part at all. I checked the null case, because that is where dropping a clause could change a result: if `faktura` is null, the inner test is null, false and null is false, and the negation is true, so the document is taken today and is taken without the clause too. With the switch on, a null `faktura` on a "prd" gives null and leaves the document out in both forms.

A release of voucher "10-0003" over the same range goes from nine bound values, the last being 0, to eight. A "prd" without an invoice that carries the voucher is released under both forms, even when the caller passes `withInvoiceOnly` as true. `inRange` deliberately covers numbers and dates only, and its comment has to say so, since the name alone could suggest that the switch is honoured there. The one function that reads the switch is `toAssign`.

I keep `(nalog='')` as literal text for documents without a voucher and do not send an empty string through `withVoucher`. How the data layer writes a null `QString` is something I would have to check first, and there is no reason to depend on it. The month plan already binds whatever `min(nalog)` returned, so it can go on using the bound form.

The month plan does not use the range, but its two document queries repeat the same three leading columns and the `(broj<>0)` test. Both can start from one numbered condition: the first selects `min(nalog)`, the second narrows it by that voucher and by the end date and counts. The second query will name `(broj<>0)` before `(nalog=?)`, which does not affect the count. The null check between the two queries stays where it is, so a kind without a numbered document is still skipped.

Two comments go stale with this. The one at `withoutInvoice` names `kInRange` as the SQL twin of the function and has to point to `DocumentCondition::withInvoice` instead. The warning that both places need a new kind of document remains true, because one test runs in C++ and the other on the server. The description at the top of the file should say how documents are selected now. The public signatures do not change, so the posting window and the existing tests compile as before.

Tests should pin the results, not the SQL text. Useful ones are: `assignable` returns exactly the documents that `assign` then marks, with the switch on and off; `release` clears a "prd" without an invoice although the range has the switch on; and a range that misses every open document gives `Done` with 0 while a kind with none gives `NoUnposted`. A document numbered 0 and one without a date should stay outside the range in each of these cases.

@@ -2,9 +2,10 @@
  * Marks goods documents with a journal voucher number, clears that mark, and works out which kinds
  * a month run takes. Assigning and releasing follow one path: the number is tested, then within a
  * transaction the write guard runs, the candidate documents are locked, and Documents::linkVoucher
- * changes those that the shared range condition takes. The listing of assignable documents uses
- * the same condition but takes no locks. The month plan only reads. Detaching lines stands apart:
- * it works on the journal's open lines dataset, not on document headers.
+ * changes those that the range takes. The listing of assignable documents uses the condition of
+ * assign but takes no locks. The month plan only reads. All of them select documents by a
+ * DocumentCondition, which keeps the text of a condition and its values together. Detaching lines
+ * stands apart: it works on the journal's open lines dataset, not on document headers.
  */
 #include "goods/posting/postingtab.h"
 
@@ -25,24 +26,73 @@
 
 namespace {
 
-// The documents of one kind that the range takes, after the fixed leading
-// conditions (kcg, mag, dok, nalog). A document without a date lies
-// outside every range.
-const char* const kInRange = " and (broj<>0) and (broj>=?) and (broj<=?) and (data>=?) and (data<=?)"
-                             " and not ((?=1) and (((dok='prd') and (faktura='')) or ((dok='isk') and (nfakt=0))))";
-
-// The order follows the question marks of kInRange: both numbers, both dates, then the invoice
-// switch as 1 or 0. Callers append these after the values of their own leading conditions, so a
-// change to the condition text has to be matched here.
-QVariantList rangeValues(const AssignmentRange& r)
-{
-    return {r.fromNumber, r.toNumber, r.from, r.to, r.withInvoiceOnly ? 1 : 0};
-}
-
-// Locks the documents the statement selects; whether there is one.
-bool lockDocuments(data::Connection& c, const char* select, const QVariantList& values)
-{
-    auto rs = c.query(Sql(select, values));
+// A condition on the document headers (dok1) together with the values of its question marks. It
+// starts from one kind of one warehouse; each step leaves the condition as it is and gives a new
+// one with a further part, whose text and values stand side by side.
+class DocumentCondition {
+public:
+    DocumentCondition(const QString& kcg, const QString& mag, const QString& dok)
+        : m_text(QStringLiteral("(kcg=?) and (mag=?) and (dok=?)")), m_values{kcg, mag, dok}
+    {
+    }
+
+    DocumentCondition withoutVoucher() const { return with("(nalog='')"); }
+    DocumentCondition withVoucher(const QString& nalog) const { return with("(nalog=?)", {nalog}); }
+    DocumentCondition numbered() const { return with("(broj<>0)"); }
+    DocumentCondition datedUntil(const QDate& end) const { return with("(data<=?)", {end}); }
+
+    // The numbers and dates of the range; its invoice switch is left to the caller. A document
+    // without a date lies outside every range.
+    DocumentCondition inRange(const AssignmentRange& r) const
+    {
+        return numbered()
+            .with("(broj>=?) and (broj<=?) and (data>=?)", {r.fromNumber, r.toNumber, r.from})
+            .datedUntil(r.to);
+    }
+
+    // Leaves out the documents without an invoice, as the function withoutInvoice tells them.
+    DocumentCondition withInvoice() const
+    {
+        return with("not (((dok='prd') and (faktura='')) or ((dok='isk') and (nfakt=0)))");
+    }
+
+    // The condition alone, for a writer that has its own statement.
+    Sql condition() const { return Sql(m_text, m_values); }
+
+    // A read of the documents; `tail` follows the condition (an order, a lock).
+    Sql select(const char* what, const char* tail = "") const
+    {
+        return Sql(QStringLiteral("select ") + QLatin1String(what) + QStringLiteral(" from dok1 where ") + m_text
+                       + QLatin1String(tail),
+                   m_values);
+    }
+
+private:
+    DocumentCondition with(const char* text, const QVariantList& values = {}) const
+    {
+        DocumentCondition longer = *this;
+        longer.m_text += QStringLiteral(" and ") + QLatin1String(text);
+        longer.m_values += values;
+        return longer;
+    }
+
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The documents of the kind that assign changes and assignable lists.
+DocumentCondition toAssign(const DocumentCondition& kind, const AssignmentRange& range)
+{
+    DocumentCondition taken = kind.withoutVoucher().inRange(range);
+    if (range.withInvoiceOnly)
+        taken = taken.withInvoice();
+    return taken;
+}
+
+// Locks the documents the condition takes; whether there is one.
+bool lockDocuments(data::Connection& c, const DocumentCondition& which)
+{
+    auto rs = c.query(which.select("iddok1", " for update"));
     bool any = false;
     // Runs on to the last row instead of stopping at the first, so that the answer does not cut
     // the locking select short.
@@ -53,8 +103,9 @@
 
 } // namespace
 
-// kInRange spells out the same two cases in SQL, so a new kind of document without an invoice has
-// to be added in both places. The trim makes an invoice number of blanks count as none.
+// DocumentCondition::withInvoice spells out the same two cases in SQL, so a new kind of document
+// without an invoice has to be added in both places. The trim makes an invoice number of blanks
+// count as none.
 bool withoutInvoice(const QString& dok, const QString& faktura, int nfakt)
 {
     return (dok == u"prd" && faktura.trimmed().isEmpty()) || (dok == u"isk" && nfakt == 0);
@@ -122,12 +173,8 @@
 // have received a voucher by the time assign runs.
 QStringList VoucherAssignment::assignable(const QString& mag, const QString& dok, const AssignmentRange& range)
 {
-    QVariantList values{m_session.kcg(), mag, dok};
-    values += rangeValues(range);
-    auto rs = m_conn.query(Sql(QStringLiteral("select dokbroj1 from dok1 where (kcg=?) and (mag=?) and (dok=?)"
-                                              " and (nalog='')")
-                                   + QLatin1String(kInRange) + QStringLiteral(" order by broj"),
-                               values));
+    const DocumentCondition kind(m_session.kcg(), mag, dok);
+    auto rs = m_conn.query(toAssign(kind, range).select("dokbroj1", " order by broj"));
     QStringList keys;
     while (rs.next())
         keys << rs.text(0);
@@ -143,18 +190,13 @@
         data::guardWrite(c, rule());
         // The kind's documents without a voucher, locked: a document
         // assigned meanwhile elsewhere keeps its voucher.
-        QVariantList key{m_session.kcg(), mag, dok};
+        const DocumentCondition kind(m_session.kcg(), mag, dok);
         // The lock covers the kind's documents without a voucher whatever the range. NoUnposted
         // therefore means the kind has none at all, while a range that takes none of them gives
         // Done with 0 documents.
-        if (!lockDocuments(c, "select iddok1 from dok1 where (kcg=?) and (mag=?) and (dok=?) and (nalog='') for update",
-                           key))
+        if (!lockDocuments(c, kind.withoutVoucher()))
             return {Outcome::NoUnposted, 0};
-        QVariantList values = key;
-        values += rangeValues(range);
-        const auto n = Documents(c, rule()).linkVoucher(
-            nalog, Sql(QStringLiteral("(kcg=?) and (mag=?) and (dok=?) and (nalog='')") + QLatin1String(kInRange),
-                       values));
+        const auto n = Documents(c, rule()).linkVoucher(nalog, toAssign(kind, range).condition());
         return {Outcome::Done, int(n)};
     });
 }
@@ -166,20 +208,12 @@
         return {Outcome::NotUsable, 0};
     return data::runTransaction(m_conn, [&](data::Connection& c) -> Result {
         data::guardWrite(c, rule());
-        QVariantList key{m_session.kcg(), mag, dok, nalog};
-        if (!lockDocuments(c, "select iddok1 from dok1 where (kcg=?) and (mag=?) and (dok=?) and (nalog=?) for update",
-                           key))
+        const DocumentCondition carrying = DocumentCondition(m_session.kcg(), mag, dok).withVoucher(nalog);
+        if (!lockDocuments(c, carrying))
             return {Outcome::NoSuchVoucher, 0};
-        // The release takes documents without an invoice as well.
-        AssignmentRange r = range;
-        // With the switch at 0 the invoice part of kInRange excludes nothing, whatever the
-        // caller's range says.
-        r.withInvoiceOnly = false;
-        QVariantList values = key;
-        values += rangeValues(r);
-        const auto n = Documents(c, rule()).linkVoucher(
-            QString(), Sql(QStringLiteral("(kcg=?) and (mag=?) and (dok=?) and (nalog=?)") + QLatin1String(kInRange),
-                           values));
+        // The release takes documents without an invoice as well, whatever the invoice switch of
+        // the caller's range says.
+        const auto n = Documents(c, rule()).linkVoucher(QString(), carrying.inRange(range).condition());
         return {Outcome::Done, int(n)};
     });
 }
@@ -215,20 +249,16 @@
         for (RunStep& step : kinds) {
             // The first group of the kind's documents in voucher order: the
             // one without a voucher when there is one.
-            const QVariant first = m_conn.scalar(Sql(
-                "select min(nalog) from dok1 where (kcg=?) and (mag=?) and (dok=?) and (broj<>0)",
-                {kcg, step.mag, step.dok}));
+            const DocumentCondition numbered = DocumentCondition(kcg, step.mag, step.dok).numbered();
+            const QVariant first = m_conn.scalar(numbered.select("min(nalog)"));
             // min gives null when the kind has no numbered document, so there is nothing to plan.
             if (first.isNull())
                 continue;
             // An empty voucher sorts before every other, so `first` is empty as soon as one
             // document is unassigned. Only that group is tested against `end`; earlier documents
             // in later vouchers do not make the kind due.
-            const bool due = m_conn.scalar(Sql("select count(*) from dok1 where (kcg=?) and (mag=?) and (dok=?)"
-                                                 " and (nalog=?) and (broj<>0) and (data<=?)",
-                                                 {kcg, step.mag, step.dok, first.toString(), end}))
-                                 .toInt()
-                             > 0;
+            const DocumentCondition dueDocuments = numbered.withVoucher(first.toString()).datedUntil(end);
+            const bool due = m_conn.scalar(dueDocuments.select("count(*)")).toInt() > 0;
             if (!due)
                 continue;
             // The month comes from `end`, not from the documents: with subgroup "10" and an end of
